The test graph server's intraday history (S1) is meant to cover the current trading day, but it can include points from earlier days. After the close, or before the next opening, `generated()` fills up with the previous evening's points. `candles()` also keeps live points from trading days that are already over. A small history depth before the opening can give no intraday points at all. Intraday history should hold only the latest trading day reached by the server's time or a fed quote, limited to the newest points the depth allows. Generated candles of the other periods must stay as they are.

The S1 branch of `generated()` says it wants the points of the current trading day up to `now`, but it expresses that only as a count. It takes the start of the trading day, adds the opening offset, divides the seconds up to `now` by 60 and uses the result to cap `depth`. The walk that follows knows nothing about the day. It steps back from `now` until it has collected `depth` starts or used up its step limit.

The count and the walk agree only while the market is open. The count includes every minute since the opening, whereas the walk skips every start for which `trades()` is false. Once `now` is past the close, the count includes minutes that can never become points. The walk makes up the shortfall by going past the opening into the evening before.

Take `now` at 23:00 with a depth of 1000, which is the server's default. The opening is 09:00 and the trading hours last 13 hours, so the cap is 14 hours, or 840 points. The walk skips 60 minutes after the close and collects the 780 points from 21:59 back to 09:00. It still needs 60 more, so it skips the 660 closed minutes of the night and takes 21:59 back to 21:00 of the previous day. That is 1560 steps, well within the limit of 840 * 4 + 16, or 3376, so nothing stops it.

Before the opening it is worse. At 08:00 the trading day is still yesterday's, 1380 minutes have passed since its opening, and the cap stays at the depth of 1000. The walk then returns yesterday's 780 points and another 220 from the day before.

The same walk fails the other way for a small depth. With a depth of 100 at 08:00 the limit is 416 steps, but 600 closed minutes lie between 08:00 and the last traded minute. The loop ends with no points, although yesterday's session is complete. A walk that starts inside the trading day avoids both faults.

The smallest remedy is to keep the backward walk and break when an S1 start falls before the opening. That would remove the extra day but leave the empty result for small depths, because the step limit would still be spent on the closed night. It would also add a second S1 special case to a loop that is otherwise about candles. I prefer to separate the question of which starts exist from the question of what values they carry.

So I give each kind its own list of starts. `intradayStarts()` runs forward from the opening over the whole minutes up to `now`, keeps those that trade and returns the newest `depth` of them. It cannot leave the trading day, because it begins at the opening. `candleStarts()` is the present backward walk for the other periods, with the same first start, the same step before use and the same limit. `generated()` then loops over whichever list applies and computes the values as it does now.

At 23:00 with a depth of 1000, the new loop looks at 840 minutes and keeps 780, from 09:00 to 21:59. At 08:00 with a depth of 100 it looks at 1380 minutes, keeps the same 780 and returns the last 100, from 20:20 to 21:59. During the session nothing moves: at 10:30:20, 5420 seconds give 90 points both before and after, from 09:00 to 10:29. The minute containing `now` is still left out, because the loop stops before the count of whole minutes.

The price values must not change, since tests probably compare a client's candles with what the server computes. The hash takes the code's seed, the start and the period, and none of these depends on the order in which starts are visited. A start that appears in both versions therefore gets the same random word and the same candle. Both lists are already oldest first, so the loop has to append where it prepends today.

The second source of old points is `candles()`. It merges every live point of the period's cache over the generated ones, without asking which day a point belongs to. A simulated centre that feeds quotes through an opening would therefore give an intraday history with two sessions in it. Fixing only `generated()` would leave the server's actual answer wrong in that case.

For the merged list I need to decide which day counts as current. `m_now` alone is not enough, because quotes can run past it while it stays fixed. The newest merged point alone is not enough either, because the last quote may be a day older than `m_now`. I take the later of the two, find the opening of its trading day and erase everything before it. Suppose `m_now` is yesterday at 21:00 and quotes came then and today at 09:05. Today's history is then the 09:05 point alone, whereas now it also contains yesterday's generated and live points.

This filter applies only to S1. Live points after the close stay, because they still belong to the trading day that began at the last opening. A quote at 08:30 belongs to the previous trading day and stays until something at or after 09:00 arrives. `openingOf()` serves both places, so the generated and the live side cannot disagree about where a day begins. It uses the same `periodStartOf()` call with the same opening that the S1 branch uses today.

`stepBack()` loses its S1 case, as intraday points no longer walk back. This makes the remark above its table more important: S1 would now fall into the default branch and read past the six entries. `generated()` is where the choice is made, and it sends S1 to the other function, so I say so in that remark. Zero and negative depths still give an empty list, because `mid()` then starts at or beyond the end of the list.

Tests should pin the number of points and the first and last times of an S1 history at 10:30, at 23:00 and at 08:00 the next morning, plus the small depth before the opening. Another should feed quotes on both sides of an opening and check that `candles()` holds only the later day, while an M1 history over the same quotes still holds both. The header's remark that the intraday chart gets its whole trading day then describes what the server really holds. No signature changes, so callers that ask for M1 or M5 history get the same candles as before.

@@ -3,8 +3,9 @@
  * until a terminator completes a message, which is parsed, logged and answered. A reply merges
  * generated candles with live ones built from fed quotes, picks the first or page range, and
  * encodes it. Generated values come from hashing the code, period and start time, so repeated
- * requests agree. The armed faults are shared by all connections: a drop or a corrupt record is
- * used up by one reply, while the garbage mode lasts until it is changed.
+ * requests agree. Intraday points are those of one trading day, the latest that the server's time
+ * or a fed quote lies in. The armed faults are shared by all connections: a drop or a corrupt
+ * record is used up by one reply, while the garbage mode lasts until it is changed.
  */
 #include "TestGraphServer.h"
 
@@ -26,13 +27,12 @@
 QDateTime stepBack(const QDateTime& start, int timeType)
 {
     // Indexed by the period number, so only the periods below D1 may reach the default branch;
-    // generated() turns invalid types away first.
+    // generated() turns invalid types away first and sends S1 to intradayStarts() instead.
     static const int minutes[] = {1, 5, 15, 30, 60, 240};
     switch (timeType) {
     case ChartPeriod::D1: return start.addDays(-1);
     case ChartPeriod::W1: return start.addDays(-7);
     case ChartPeriod::MN: return start.addMonths(-1);
-    case ChartPeriod::S1: return start.addSecs(-60);
     default: return start.addSecs(-60LL * minutes[timeType]);
     }
 }
@@ -57,6 +57,50 @@
     return from + periodMinutes(timeType) > open && from < close;
 }
 
+// The opening of the trading day that holds `time`. Before 09:00 that is the day before's.
+QDateTime openingOf(const QDateTime& time)
+{
+    const QDateTime day = TEVCLIENT_DataAtom::periodStartOf(time, ChartPeriod::D1, true,
+                                                            TestGraphServer::kOpenHalfHours);
+    return day.addSecs(TestGraphServer::kOpenHalfHours * 1800);
+}
+
+// Starts of the generated intraday points, oldest first: the newest `depth` traded minutes of the
+// trading day that holds `now`, without the minute of `now` itself.
+QList<QDateTime> intradayStarts(const QDateTime& now, int depth)
+{
+    QList<QDateTime> starts;
+    const QDateTime opening = openingOf(now);
+    // 90 minutes after the opening this gives 90 points. After the close it goes on growing, up
+    // to the next opening, but the minutes that do not trade are left out below.
+    const qint64 minutes = opening.secsTo(now) / 60;
+    for (qint64 minute = 0; minute < minutes; ++minute) {
+        const QDateTime start = opening.addSecs(minute * 60);
+        if (trades(start, ChartPeriod::S1))
+            starts.append(start);
+    }
+    return starts.mid(qMax(0, starts.size() - depth));
+}
+
+// Starts of the generated candles of every period but S1, oldest first: up to `depth` of them
+// before the period that holds `now`.
+QList<QDateTime> candleStarts(const QDateTime& now, int timeType, int depth)
+{
+    QList<QDateTime> starts;
+    QDateTime start = TEVCLIENT_DataAtom::periodStartOf(now, timeType, false,
+                                                        TestGraphServer::kOpenHalfHours);
+    // Bounded walk: at most a few steps per candle outside the trading hours.
+    for (int steps = 0; starts.size() < depth && steps < depth * 4 + 16; ++steps) {
+        // Steps before using the start, so the period containing `now` is never generated; only
+        // live quotes can fill it.
+        start = stepBack(start, timeType);
+        // The walk runs backwards in time, so prepending leaves the oldest start first.
+        if (trades(start, timeType))
+            starts.prepend(start);
+    }
+    return starts;
+}
+
 quint32 mix(quint32 x)
 {
     // Spreads each input bit over the whole word, so neighbouring minutes give unrelated candles.
@@ -110,21 +154,10 @@
     // Gives 100.0 to 999.9; a seed remainder of 1234 becomes 223.4.
     if (base <= 0)
         base = 100.0 + (codeSeed % 9000) / 10.0;
-    if (timeType == ChartPeriod::S1) {
-        // The points of the current trading day up to now.
-        const QDateTime day = TEVCLIENT_DataAtom::periodStartOf(now, ChartPeriod::D1, true, kOpenHalfHours);
-        // One point per minute since the opening, so at most 90 points 90 minutes after it. A zero
-        // or negative result keeps the loop below from running.
-        depth = int(qMin<qint64>(depth, day.addSecs(kOpenHalfHours * 1800).secsTo(now) / 60));
-    }
-    QDateTime start = TEVCLIENT_DataAtom::periodStartOf(now, timeType, false, kOpenHalfHours);
-    // Bounded walk: at most a few steps per candle outside the trading hours.
-    for (int steps = 0; out.size() < depth && steps < depth * 4 + 16; ++steps) {
-        // Steps before using the start, so the period containing `now` is never generated; only
-        // live quotes can fill it.
-        start = stepBack(start, timeType);
-        if (!trades(start, timeType))
-            continue;
+    // Both lists are oldest first, and so is the result.
+    const QList<QDateTime> starts = timeType == ChartPeriod::S1 ? intradayStarts(now, depth)
+                                                                : candleStarts(now, timeType, depth);
+    for (const QDateTime& start : starts) {
         // Neither `now` nor the depth enters the hash, so a candle keeps its values when the
         // history is asked for at another time or length.
         const quint32 r = mix(codeSeed ^ quint32(start.toSecsSinceEpoch() / 60) ^ quint32(timeType << 24));
@@ -152,8 +185,7 @@
             atom->avgPrice = (open + close) / 2;
             atom->curPrice = close;
         }
-        // The walk runs backwards in time, so prepending leaves the oldest candle first.
-        out.prepend(atom);
+        out.append(atom);
     }
     return out;
 }
@@ -169,6 +201,14 @@
         const auto& atoms = live->caches[timeType].atoms();
         for (auto it = atoms.constBegin(); it != atoms.constEnd(); ++it)
             merged.insert(it.key(), it.value());
+    }
+    if (timeType == ChartPeriod::S1 && !merged.isEmpty()) {
+        // The live cache keeps the points of every day it was fed, and quotes may run past m_now
+        // into a new trading day. Only the day of the later of the two is current.
+        const LocalInstant newest = qMax(merged.lastKey(), LocalInstant::fromDateTime(m_now));
+        const LocalInstant opening = LocalInstant::fromDateTime(openingOf(newest.toDateTime()));
+        while (!merged.isEmpty() && merged.firstKey() < opening)
+            merged.erase(merged.begin());
     }
     return merged.values();
 }
